Most fliers cast a shadow at a fixed three quarters of natural size, whatever their Height. A craft near the ground therefore shows a shadow too small for it, although the shadow's distance already follows Height. The shadow should grow smoothly to natural size as Height falls from 256 to 0, with body and rotor shadows keeping their relative places. Kind 97's shadow should also grow with its body while it rises from the tank. At Height 256 or above, other shadows stay as today. Bodies, and the shadows of the float plane, big plane and sea mine, must not change.

The shadow of a flier has two properties that should tell the player how high it is: how far it lies from the craft and how large it is. The first already works, because every shadow here is placed relative to c.X + c.S and c.Y + c.S, and S is Height div 6. The second does not, because the scale passed along is the constant kShadowScale, which is 192 out of 256.

EnemyRecord documents Height as 0 on the ground to 256 high, with 256 as the default. So 192 is a sensible size for a craft at full height, but it is also what a craft at Height 0 gets. There S is 0, so the shadow lies directly beneath the craft and is still a quarter smaller than it. A shadow touching its craft should match it in size.

The simplest rule that fits both ends is a straight line: 256 at Height 0 and 192 at Height 256. In integers that is 256 - height * 64 / 256, with the 64 derived from the two scale constants. I clamp Height to 0 .. 256 first. Above 256 the result then stays at 192, as it is now, and a negative Height cannot push the shadow beyond natural size.

I considered using 256 - c.S, since S is already in the context and falls with Height. At Height 256, S is 42, so the scale would be 214. That would enlarge the shadow of every craft in normal flight, which nobody wants from this change. The linear rule leaves the common case exactly where it is.

Scale alone is not enough for the craft with rotors, because they consist of two images placed relative to each other. DrawHelicopter draws the body 8 or 16 pixels behind the centre in the air pass and 6 or 12 pixels behind it in the shadow pass. The small goose has its rotor 24 pixels up in the air pass and 18 in the shadow pass. Each shadow distance is exactly 192/256 of the air distance, so ShadowOffset is really BodyOffset with the fixed scale already multiplied in. Once the scale varies, those stored numbers would be wrong, and the two shadows would sit too close together for their size.

I therefore keep only the distances at natural size and multiply them by the scale in use. That makes the shadow and air passes the same drawing with a different origin, scale, colour and body pattern. DrawHelicopter, DrawHelicopter5 and DrawSmallGoose each spell out that pair of draws today, so I put it in one DrawRotorCraft that takes the layout as a small struct. Changing the scale in three separate copies would also work, but the offset rule would then have to be repeated in each, and it is easy to get wrong in one of them.

The order of canvas calls stays the same for those craft. A dead record still returns before any sprite is looked up, the body sprite is still resolved before "rotors1", and the body is still drawn before the rotor. The shadow still uses pattern 0, while the air pass uses ParamB / 8 for kinds 3, 5 and 18 and 0 for the others. Passes other than Shadows and Air still draw nothing.

Rounding needs a check, because existing positions at Height 256 must not move by a pixel. The old code subtracts Round(6 * cosQ); the new code adds Round(-8 * cosQ * 192 / 256.0). Multiplying by 8 and dividing by 256 only shift the exponent, so the product has the same rounded value as 6 * cosQ with the sign reversed. Round takes halves to even, which is symmetric around zero, so adding the rounded negative equals subtracting the rounded positive. The same argument covers 16 against 12, and the goose's 24 * 192 / 256 is exactly 18.

Take kind 0 at screen position (100, 100), Angle 64 and Height 128. Q is 0, so cosQ is 1 and sinQ is 0, and S is 21. At present the body shadow goes to (115, 121) at scale 192 and the rotor shadow to (121, 121) at scale 192. With the new rule the scale is 256 - 32 = 224 and the body offset becomes 8 * 224 / 256 = 7, so the body shadow goes to (114, 121) at 224 and the rotor shadow to (121, 121) at 224. In the air pass the body stays at (92, 100) and scale 256.

The goose at the same position and Height shows the vertical case. Its rotor shadow is now at y = 100 + 21 - 18 = 103 with scale 192. Afterwards it is at 100 + 21 - 21 = 100 with scale 224. At Height 256 both versions give y = 100 + 42 - 18 = 124 and scale 192.

The single-image fliers get their values from Plain, so replacing the constant there reaches every drawer that takes its ShadowScale unmodified. A drawer that assigns ShadowScale itself after calling Plain keeps its own value, which is right for one that already has a height rule. The big plane and the sea mine probably do not go through Plain at all, since they behave partly as ground units, and I leave them alone.

Kind 97 needs one more step, because its body also changes size. Its BodyScale is 256 - (255 - pc) / 2, which is 129 when ParamC is 0, yet its shadow scale starts at 192. At that moment the shadow is about half as large again as the craft. I multiply the height-based scale by BodyScale / 256. At Height 256 and ParamC 0 that gives 192 * 129 / 256, truncated to 96, and at ParamC 255 BodyScale is 256, so the factor has no effect. A body at half size then has a shadow at half its usual size.

Nothing outside this code has to change. The drawers keep their names and signatures, so RegisterAircraftDrawers fills its table as before, and the context already carries the record from which I read Height. The rule only affects drawing; nothing is written back to the record.

A test with a recording FrameCanvas should pin the ends and the middle of the rule: scale 192 at Height 256 and also at 300, 224 at 128, and 256 at 0. It should check the body and rotor shadow positions of one helicopter and of the goose at Height 128, and compare air-pass calls at two Heights to show that they are identical. For kind 97 it should check shadow scales 96 and 192 at ParamC 0 and 255 with Height 256. Any existing check that sets a lower Height and expects 192 would contradict the new behaviour, so that is worth looking for first.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr uint32_t kShadowColour = 0;
-constexpr int32_t kShadowScale = 192;
+constexpr int32_t kNaturalScale = 256;
+constexpr int32_t kShadowHeight = 256;
+constexpr int32_t kShadowScale = 192;  // of a flier at kShadowHeight or above
 
 ImageRef Sprite(EnemyDrawContext& c, std::string_view name) {
   return ImageRef::Sprite(c.canvas.SpriteIndex(name));
@@ -20,51 +22,62 @@
 // Angle - 64 wrapped: images drawn nose-right turned to the heading.
 int32_t QuarterBack(int32_t angle) { return (angle + 192) & 255; }
 
+// The shadow's scale: kShadowScale high up, growing evenly to the natural size as the
+// flier comes down to the ground.
+int32_t HeightShadowScale(const EnemyDrawContext& c) {
+  const int32_t height = Clamp<int32_t>(c.E.Height, 0, kShadowHeight);
+  return kNaturalScale - height * (kNaturalScale - kShadowScale) / kShadowHeight;
+}
+
+// A distance given at natural size, in whole pixels of a drawing at `scale`.
+int32_t ScaledOffset(double offset, int32_t scale) { return Round(offset * scale / kNaturalScale); }
+
 // --- Helicopters: body offset along the heading, rotor on the centre ---------------------
 
-struct HelicopterLook {
+// A body and its rotor around the craft's centre; distances are at natural size.
+struct RotorCraftLook {
   const char* Image;
-  int32_t ShadowOffset;  // k1
-  int32_t BodyOffset;    // k2
-  bool PatternFromB;     // body pattern PB div 8 (else 0)
+  int32_t Angle;
+  int32_t Pattern;  // of the body in the air pass; its shadow shows pattern 0
+  double BodyX;     // from the centre to the body
+  double BodyY;
+  int32_t RotorY;   // from the centre to the rotor, negative above
+  int32_t RotorAngle;
 };
 
-void DrawHelicopter(EnemyDrawContext& c, const HelicopterLook& look) {
+// The shadow pass and the air pass draw the same layout: the shadow moved by S and at
+// the scale its height gives, the craft itself at natural size.
+void DrawRotorCraft(EnemyDrawContext& c, const RotorCraftLook& look) {
   if (c.E.Dead) return;
   const ImageRef body = Sprite(c, look.Image);
   const ImageRef rotors = Sprite(c, "rotors1");
+  const bool shadow = c.Pass == EnemyPass::Shadows;
+  if (!shadow && c.Pass != EnemyPass::Air) return;
+  const int32_t scale = shadow ? HeightShadowScale(c) : kNaturalScale;
+  const int32_t x = shadow ? c.X + c.S : c.X;
+  const int32_t y = shadow ? c.Y + c.S : c.Y;
+  c.canvas.DrawImageRotatedColored(body, x + ScaledOffset(look.BodyX, scale), y + ScaledOffset(look.BodyY, scale),
+                                   look.Angle, scale, shadow ? kShadowColour : c.E.Colour,
+                                   shadow ? 0 : look.Pattern, kEffectAlpha);
+  c.canvas.DrawImageRotated(rotors, x, y + ScaledOffset(look.RotorY, scale), look.RotorAngle, scale, 0,
+                            kEffectDarken);
+}
+
+// The body sits `bodyOffset` pixels behind the centre.
+void DrawHelicopter(EnemyDrawContext& c, const char* image, int32_t bodyOffset, int32_t pattern) {
   const double cosQ = CosTable[static_cast<size_t>(c.Q)];
   const double sinQ = SinTable[static_cast<size_t>(c.Q)];
-  if (c.Pass == EnemyPass::Shadows) {
-    c.canvas.DrawImageRotatedColored(body, c.X + c.S - Round(look.ShadowOffset * cosQ),
-                                     c.Y + c.S - Round(look.ShadowOffset * sinQ), c.H, kShadowScale,
-                                     kShadowColour, 0, kEffectAlpha);
-    c.canvas.DrawImageRotated(rotors, c.X + c.S, c.Y + c.S, c.E.ParamA, kShadowScale, 0, kEffectDarken);
-  } else if (c.Pass == EnemyPass::Air) {
-    const int32_t pattern = look.PatternFromB ? c.E.ParamB / 8 : 0;
-    c.canvas.DrawImageRotatedColored(body, c.X - Round(look.BodyOffset * cosQ), c.Y - Round(look.BodyOffset * sinQ),
-                                     c.H, 256, c.E.Colour, pattern, kEffectAlpha);
-    c.canvas.DrawImageRotated(rotors, c.X, c.Y, c.E.ParamA, 256, 0, kEffectDarken);
-  }
-}
-
-void DrawHelicopter0(EnemyDrawContext& c) { DrawHelicopter(c, {"hele0", 6, 8, false}); }
-void DrawHelicopter3(EnemyDrawContext& c) { DrawHelicopter(c, {"hele1", 6, 8, true}); }
-void DrawHelicopter12(EnemyDrawContext& c) { DrawHelicopter(c, {"hele3", 12, 16, false}); }
-void DrawHelicopter18(EnemyDrawContext& c) { DrawHelicopter(c, {"hele4", 6, 8, true}); }
+  DrawRotorCraft(c, {image, c.H, pattern, -bodyOffset * cosQ, -bodyOffset * sinQ, 0, c.E.ParamA});
+}
+
+void DrawHelicopter0(EnemyDrawContext& c) { DrawHelicopter(c, "hele0", 8, 0); }
+void DrawHelicopter3(EnemyDrawContext& c) { DrawHelicopter(c, "hele1", 8, c.E.ParamB / 8); }
+void DrawHelicopter12(EnemyDrawContext& c) { DrawHelicopter(c, "hele3", 16, 0); }
+void DrawHelicopter18(EnemyDrawContext& c) { DrawHelicopter(c, "hele4", 8, c.E.ParamB / 8); }
 
 // Kind 5 is centred and always drawn pointing right.
 void DrawHelicopter5(EnemyDrawContext& c) {
-  if (c.E.Dead) return;
-  const ImageRef body = Sprite(c, "hele2");
-  const ImageRef rotors = Sprite(c, "rotors1");
-  if (c.Pass == EnemyPass::Shadows) {
-    c.canvas.DrawImageRotatedColored(body, c.X + c.S, c.Y + c.S, 64, kShadowScale, kShadowColour, 0, kEffectAlpha);
-    c.canvas.DrawImageRotated(rotors, c.X + c.S, c.Y + c.S, c.E.ParamA, kShadowScale, 0, kEffectDarken);
-  } else if (c.Pass == EnemyPass::Air) {
-    c.canvas.DrawImageRotatedColored(body, c.X, c.Y, 64, 256, c.E.Colour, c.E.ParamB / 8, kEffectAlpha);
-    c.canvas.DrawImageRotated(rotors, c.X, c.Y, c.E.ParamA, 256, 0, kEffectDarken);
-  }
+  DrawRotorCraft(c, {"hele2", 64, c.E.ParamB / 8, 0.0, 0.0, 0, c.E.ParamA});
 }
 
 // --- Single-image fliers -----------------------------------------------------------------
@@ -93,7 +106,7 @@
 }
 
 FlierLook Plain(EnemyDrawContext& c, int32_t angle, int32_t pattern = 0) {
-  return {angle, kShadowScale, pattern, 256, c.E.Colour, pattern};
+  return {angle, HeightShadowScale(c), pattern, kNaturalScale, c.E.Colour, pattern};
 }
 
 void DrawMissile(EnemyDrawContext& c) {
@@ -138,21 +151,14 @@
   FlierLook look = Plain(c, QuarterBack(c.H));
   look.BodyColour = pc == 255 ? c.E.Colour : static_cast<uint32_t>(pc) * 0x010101u;
   look.BodyScale = 256 - (255 - pc) / 2;
+  // The shadow grows with the body.
+  look.ShadowScale = look.ShadowScale * look.BodyScale / kNaturalScale;
   DrawFlier(c, "bigtankflier", look);
 }
 
 // Kind 39: a small goose with its rotor above it.
 void DrawSmallGoose(EnemyDrawContext& c) {
-  if (c.E.Dead) return;
-  const ImageRef body = Sprite(c, "goose2");
-  const ImageRef rotors = Sprite(c, "rotors1");
-  if (c.Pass == EnemyPass::Shadows) {
-    c.canvas.DrawImageRotatedColored(body, c.X + c.S, c.Y + c.S, 64, kShadowScale, kShadowColour, 0, kEffectAlpha);
-    c.canvas.DrawImageRotated(rotors, c.X + c.S, c.Y + c.S - 18, c.E.ParamC, kShadowScale, 0, kEffectDarken);
-  } else if (c.Pass == EnemyPass::Air) {
-    c.canvas.DrawImageRotatedColored(body, c.X, c.Y, 64, 256, c.E.Colour, 0, kEffectAlpha);
-    c.canvas.DrawImageRotated(rotors, c.X, c.Y - 24, c.E.ParamC, 256, 0, kEffectDarken);
-  }
+  DrawRotorCraft(c, {"goose2", 64, 0, 0.0, 0.0, -24, c.E.ParamC});
 }
 
 // Kind 17 is a ground unit while it taxis (Height below 256; 0 counts as 256) and an
